When a damaged save is loaded, its copy replaces whatever `players.save.damaged` holds, so a copy made in an earlier session is lost, perhaps with the last trace of a player's profiles. Keep up to nine such earlier copies beside the newest, which stays under its present name. If an earlier copy cannot be read or preserved, leave it alone and refuse later saves, as already happens when the new copy fails. The damage report also claims the file was kept when copying failed or was skipped. It should say what really happened.

When `decodeSave` reports `kDecodeDamaged`, `load` calls `setDamagedFileAside` with the bytes it has just read, and then reports the damage. The copy matters because the list goes on with only the whole profiles, and the next successful save replaces `players.save`. From then on the copy is the only place where the lost records can still be found.

`setDamagedFileAside` guards that copy within one session through `damagedFileSetAside_`, but it has no such care between sessions. The flag is a member, so it starts as false in a new list. The first damaged load therefore goes straight to `replaceFileSafely(folder + kDamagedSaveFileName, bytes, error)`, which writes over a copy from last week as readily as it creates a new one.

Suppose `players.save.damaged` holds bytes A from an earlier session, and today's `players.save` is damaged with different bytes B. Under the present lines the folder ends up with B in `players.save.damaged`, and A no longer exists. A may well be the more valuable of the two, because B was written after the profiles in A had already been cut down to the whole ones. Under the new lines A is first written to `players.save.damaged.1`, and only then does B take the usual name.

The second problem is the report. `load` ignores the result of `setDamagedFileAside` and always ends its message with "the file is kept as players.save.damaged". If the disk is full and two whole profiles were read, the write error is reported first, and then this message claims that a copy exists. Since `reportError` sets `lastError`, the false statement is also the one that remains there. The new text for that case says "kept 2 whole profiles, the file could not be copied aside, so saves will not replace it".

There is a quieter variant of the same false claim. On a second damaged load in one session, `setDamagedFileAside` returns `kFileOk` early without writing anything, yet the message says this file is kept. I read `damagedFileSetAside_` before the call, so that the report can tell a copy made now from one made before. The result alone cannot show the difference, because both cases return `kFileOk`. For a copy that is really made, the message stays word for word as it is.

The obvious alternative for the first problem is to leave the old copy where it is and give the new one the next free name. That needs one write instead of two, but it changes what `players.save.damaged` means: today it is the place where the file damaged in this session is found, and the report names it. Moving the earlier copy to a numbered name keeps that meaning, so anyone who looks under `kDamagedSaveFileName` still finds what they find now.

I also consider renaming the earlier copy with `std::filesystem::rename`. It would be cheaper, but it would just as happily move a directory or some other odd thing that sits at that path. Reading with `readWholeFile` and writing with `replaceFileSafely` stays with the two file functions that this code already relies on. It also gives the numbered file the guarantee that a crash leaves no half-written copy. The order matters too: the numbered file is complete before the usual name is touched, so a crash in between leaves A in two places and never in none.

A repeated load of the same file must not pile up copies. If a session loads a damaged save and ends before it saves, the next session finds the same bytes in both `players.save` and `players.save.damaged`. I compare the two and skip the numbered copy when they are equal. An empty earlier copy is skipped as well, because it holds nothing worth a number.

A similar repeat arises when the numbered copy succeeds but the write to the usual name then fails. The next attempt finds A still under the usual name and also under `.1`. While looking for a free number I therefore compare each readable numbered file with the earlier bytes, and I stop when they match. Without that check, a disk that fails repeatedly at the second write could use up the numbers with identical files.

The search needs a limit. A number is free only when `readWholeFile` returns `kFileMissing`, and a numbered file that exists but cannot be read counts as taken. If every open fails for some reason, an unbounded loop would never end, so I stop at nine. When no number is free, the copy under the usual name is replaced, as it is today, and a report says so. I prefer that to refusing saves, because a folder with nine old copies should not stop a player from saving progress. It also leaves the numbered copies untouched.

If the earlier copy exists but cannot be read, or its numbered copy cannot be written, I return that failure and do not attempt the new copy. The existing branch then sets `fileMustBeKept_` and reports the error, so later saves refuse to replace the damaged original. This is stricter than now in one case, since replacing an unreadable file might succeed today. However, it would destroy a record that nobody has been able to look at, and the code already chooses to keep the file over saving when the copy fails.

No signature has to change. `setDamagedFileAside` keeps its parameters and its `int` result, and the new work sits in two helpers in an unnamed namespace, which need no access to the members. The game calls `save` on the list and passes on its error text, and I expect nothing there to need a change, because a refused save is already a result it has to handle. The comment about the first copy of a session should say that copies of earlier sessions are treated differently, since otherwise the two rules look contradictory.

A test should put bytes A in `players.save.damaged`, load a damaged save B, and check that `.1` holds A and the usual name holds B. A second test should start with equal bytes in both files and check that no `.1` appears. A third should fill all nine numbers with distinct contents and check that they are unchanged while the usual name holds the new bytes.

For the reports, a directory at the path of the damaged copy is a handy way to make copying fail. The test should check that `lastError` does not contain "the file is kept as" and that a later `save` returns `kFileWriteFailed`. Loading a damaged file twice through one list should give the usual text the first time, and the second time a text saying that the file is not copied. The return value of `load` should be `kLoadDamaged` in each of these cases, because the choice between `kLoadDamaged` and `kLoadRead` depends only on the decode result.

@@ -1,5 +1,6 @@
 // The player list: adding, finding and removing profiles, and loading and
-// saving them through the save codec and the safe file writer.
+// saving them through the save codec and the safe file writer. Damaged saves
+// are copied aside, and the copies of earlier sessions are kept as well.
 #include "engine/player/g_player_list.h"
 
 #include <algorithm>
@@ -8,6 +9,69 @@
 #include "engine/runtime/hooks.h"
 
 namespace TAV {
+
+namespace {
+
+// How many damaged saves of earlier sessions are kept beside the newest one,
+// under its name with ".1", ".2" and so on appended.
+constexpr int kEarlierDamagedCopies = 9;
+
+// Gives the copy an earlier session left under kDamagedSaveFileName a numbered name of its own, so
+// that `bytes` can take its place. Any result but kFileOk means that the earlier copy would be lost
+// by replacing it; `error` then says why.
+int keepEarlierDamagedCopy(const std::string& folder, std::span<const uint8_t> bytes, std::string& error) {
+    const std::string newestPath = folder + kDamagedSaveFileName;
+    std::vector<uint8_t> earlier;
+    const int readResult = readWholeFile(newestPath, earlier, error);
+    if (readResult == kFileMissing) {
+        return kFileOk;
+    }
+    if (readResult != kFileOk) {
+        return readResult;
+    }
+    // The bytes are equal when the earlier session ended without saving over the damaged file.
+    if (earlier.empty() || std::equal(earlier.begin(), earlier.end(), bytes.begin(), bytes.end())) {
+        return kFileOk;
+    }
+    for (int number = 1; number <= kEarlierDamagedCopies; ++number) {
+        const std::string numberedPath = newestPath + "." + std::to_string(number);
+        std::vector<uint8_t> kept;
+        std::string probeError;
+        const int probeResult = readWholeFile(numberedPath, kept, probeError);
+        // Already numbered by an attempt that then failed to write the newest copy.
+        if (probeResult == kFileOk && kept == earlier) {
+            return kFileOk;
+        }
+        // A file that cannot be read still takes up its number.
+        if (probeResult != kFileMissing) {
+            continue;
+        }
+        const int writeResult = replaceFileSafely(numberedPath, earlier, error);
+        if (writeResult == kFileOk) {
+            reportError("Player: the damaged save of an earlier session is now kept as " + numberedPath);
+        }
+        return writeResult;
+    }
+    // Old copies must not stop the player from saving, so the one without a number is given up.
+    reportError("Player: all " + std::to_string(kEarlierDamagedCopies) + " numbered names for " + newestPath +
+                " are taken, so the new copy replaces it");
+    return kFileOk;
+}
+
+// The end of the damage report: what became of the damaged file. `copiedBefore` tells that this
+// session had made its copy before the load being reported.
+std::string describeDamagedCopy(int copyResult, bool copiedBefore) {
+    if (copyResult != kFileOk) {
+        return "the file could not be copied aside, so saves will not replace it";
+    }
+    if (copiedBefore) {
+        return std::string("the file is not copied, ") + kDamagedSaveFileName +
+               " already holds one from this session";
+    }
+    return std::string("the file is kept as ") + kDamagedSaveFileName;
+}
+
+}  // namespace
 
 gPlayerList::gPlayerList(PlayerFactory makePlayer) : makePlayer_(std::move(makePlayer)) {}
 
@@ -90,10 +154,12 @@
     // The copy is made from the bytes as read, before install changes anything; the profiles that
     // were whole before the damage are still installed below.
     if (report.result == kDecodeDamaged) {
-        setDamagedFileAside(folder, bytes);
+        // Read before the call, which sets the flag and returns kFileOk in both cases.
+        const bool copiedBefore = damagedFileSetAside_;
+        const int copyResult = setDamagedFileAside(folder, bytes);
         reportError("Player: " + path + " is damaged (" + report.damage + "); kept " +
-                    std::to_string(contents.profiles.size()) + " whole profiles, the file is kept as " +
-                    kDamagedSaveFileName);
+                    std::to_string(contents.profiles.size()) + " whole profiles, " +
+                    describeDamagedCopy(copyResult, copiedBefore));
     }
     // Names already in the list are dropped by add.
     install(contents);
@@ -115,14 +181,19 @@
 
 int gPlayerList::setDamagedFileAside(const std::string& folder, std::span<const uint8_t> bytes) {
     // The first damaged copy of a session is the one worth keeping: a later
-    // load would only find what this session wrote.
+    // load would only find what this session wrote. A copy of an earlier
+    // session may hold other profiles, so it is kept under a number below.
     if (damagedFileSetAside_) {
         return kFileOk;
     }
     std::string error;
-    const int result = replaceFileSafely(folder + kDamagedSaveFileName, bytes, error);
+    int result = keepEarlierDamagedCopy(folder, bytes, error);
+    if (result == kFileOk) {
+        result = replaceFileSafely(folder + kDamagedSaveFileName, bytes, error);
+    }
     // Without the copy, the damaged original is the only record of the lost profiles, so saving
-    // over it is blocked.
+    // over it is blocked. That includes the case where no copy was tried because it would have
+    // replaced an earlier one that could not be kept.
     if (result != kFileOk) {
         fileMustBeKept_ = true;
         reportError("Player: " + error);
